The brokersim tests only put a mistake in the second node of a one-flow scenario, and most of those cases do not check which place the refusal names. None checks that it names the file. A refusal that always pointed at the same node would pass, although users rely on it to find their mistake in larger scenarios, or among several files. Please have the tests pin the file and the full place, including for a mistake in a later flow and node and when two files are given. They should also show that such a larger scenario runs when correct, and that its flows, nodes, attributes and connections are read in file order.

The refusal message is the part of brokersim that a scenario author depends on most. A scenario file can hold several flows with several nodes each, so "unknown node type" is of little use without the place of the node. The tests should therefore hold the place as firmly as they hold the list of valid names.

At present they hold it loosely. The `scenario` helper writes one flow, `F`, with the nodes `In` and `Out`, and the caller chooses only the type and attributes of `Out`. Whatever mistake a case makes, it stands at `flows[0].nodes[1]`. A program that printed that text as a constant, or failed to count flows, would satisfy each case in the table.

The table is also uneven. The `ComputeNode` case and the `bogus` mode case spell out the whole place. The cases for `SOAPRequestNode`, `comorvikzkoutputnode`, `Fixed` and the empty mode look only for the complaint itself. In addition, the loop passes the result of `writeScenario` straight to `brokersim` and does not keep the path, so it cannot ask whether the message names the file.

Take `SOAPRequestNode` as an example. Suppose the program printed `flows[0].nodes[0].type: unknown node type "SOAPRequestNode"`, which is one node too early. The present case searches for `unknown node type "SOAPRequestNode"`, finds it, and passes. With the full text `flows[0].nodes[1].type: unknown node type "SOAPRequestNode"` as the expected place, the same output fails, and the failure prints the output that was wrong.

Completing those four strings is safe, because all the table's cases put the fault in the same node. The two complete cases already fix the wording of the prefix: `.type: ` for a type and `.attributes.destinationMode: ` for a mode. I only carry that wording over to the cases that lack it, so each of them asks for strictly more than before.

Completing the strings does not help against a constant prefix, so I also need a scenario with the fault somewhere else. I want a mistake where neither index matches the existing one. The third node of the second flow, `flows[1].nodes[2]`, does that: a reporter that ignores the flow, and one that ignores the node, both give a different text. With `ComputeNode` there, the expected place becomes `flows[1].nodes[2].type: unknown node type "ComputeNode"`.

I could paste a second raw JSON literal for this, but then two copies of the node syntax would have to agree. Instead I let one small function write a flow from a list of nodes and connect `In` to each of them. `scenario` keeps its signature and its single flow, so its callers stay as they are. The one difference in structure is none at all for the reader of the JSON: the input node still has no attributes, and only the line breaks and their indentation go.

In the larger scenario, the nodes before the one under test have to be ones that the broker accepts, otherwise the refusal could be about them. I give them `ComOrvikZKOutputNode` with the mode `bulk`, because the test of accepted scenarios already expects exactly that pair to run with exit code 0. Connecting `In` to both later nodes, rather than chaining them, also avoids assuming anything about what an output node passes on.

The file name matters most when several files are given, and the accepted-scenario test already passes three at once. Two files can both have a `flows[1].nodes[2]`, so the place alone does not settle where to look. `writeScenario` always writes `scenario.json`, which would overwrite the first file with the second. An optional file name solves that, and the calls that do not give one still write `scenario.json`.

The new refusal case therefore passes a sound file first and a faulty one second, and expects exit code 2, the faulty file's path and the full place. The `ScenarioError` comment promises that its text names the file and the place in it, so I expect the path in the output; that the program prints that text unchanged is probable rather than something I have established. I do not assert that the sound file has not run, because whether brokersim reads all its files before it runs the first still has to be checked. The existing loop keeps its own `messages/s` check for the single-file case.

Refusals are only half of it. A program that refused every scenario with a second flow would look right in the new cases if its message happened to fit, so the larger scenario also has to run when its last node is valid. I add that to the test of accepted scenarios, again with `bulk`, and expect exit code 0. It pairs with the refusals: the same shape is accepted or refused depending on the one node that changes.

Exit code 0 does not show that the scenario was understood as written. For that I call `parseScenario` directly, which the test can do because it already includes `scenario.h` and calls `expand` from it. The expectations follow the header: `flows` and `nodes` are vectors, `attributes` is kept in file order, and `connections` holds node indexes in order. For the second flow that gives the nodes `In`, `Early` and `Late`, and the connections 0 to 1 and 0 to 2.

For the attributes I write `queueName` before `destinationMode`. That is deliberately not alphabetical order: a reader that went through a sorted map would return `destinationMode` first and fail the comparison, whereas the other order would let it pass unnoticed. The values `Q2` and `bulk` are compared together with the names, so a swapped pair shows up too. Comparing whole vectors needs `std::pair` by name, hence the `<utility>` include. I also check `source`, since it is the name of the file that the scenario came from.

What remains is the comment at the top, which says that the refusal names the valid ones. It should now also mention the file, the place and the reading order, because those are what the tests hold. The program itself does not change, and no existing expectation is relaxed. If one of the new checks fails, it points at a message that would send an author to the wrong node or file, or at a scenario that is read differently from how it is written.

@@ -1,6 +1,6 @@
 // brokersim refuses a scenario that names a node type or destination mode the broker
-// does not have, naming the valid ones, and runs what the broker has, unusual as it
-// may be.
+// does not have, naming the file, the place in it and the valid ones, and runs what the
+// broker has, unusual as it may be. What it accepts is read in the order of the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_command.h"
@@ -19,12 +20,34 @@
 
 namespace {
 
+struct Node {
+  std::string name;
+  std::string type;
+  std::string attributes;  // JSON
+};
+
+// A flow (JSON) whose input node is connected to each of the given nodes, in order.
+std::string flow(const std::string& name, const std::vector<Node>& targets) {
+  std::string nodes = R"({"name": "In", "type": "ComOrvikZKInputNode"})";
+  std::string connections;
+  for (const Node& n : targets) {
+    nodes += R"(, {"name": ")" + n.name + R"(", "type": ")" + n.type + R"(", "attributes": )" + n.attributes + "}";
+    if (!connections.empty()) connections += ", ";
+    connections += R"(["In", ")" + n.name + R"("])";
+  }
+  return R"({"name": ")" + name + R"(", "nodes": [)" + nodes + R"(], "connections": [)" + connections + "]}";
+}
+
 // A one-flow scenario whose second node has the given type and attributes (JSON).
 std::string scenario(const std::string& type, const std::string& attributes) {
-  return R"({"flows": [{"name": "F", "nodes": [
-      {"name": "In", "type": "ComOrvikZKInputNode"},
-      {"name": "Out", "type": ")" + type + R"(", "attributes": )" + attributes + R"(}],
-    "connections": [["In", "Out"]]}]})";
+  return R"({"flows": [)" + flow("F", {{"Out", type, attributes}}) + "]}";
+}
+
+// A two-flow scenario where the third node of the second flow has them; the rest is sound.
+std::string laterScenario(const std::string& type, const std::string& attributes) {
+  const Node early = {"Early", "ComOrvikZKOutputNode", R"({"destinationMode": "bulk"})"};
+  const Node late = {"Late", type, attributes};
+  return R"({"flows": [)" + flow("First", {early}) + ", " + flow("Second", {early, late}) + "]}";
 }
 
 struct Outcome {
@@ -41,8 +64,8 @@
   return {code, read_whole_file(out)};
 }
 
-std::string writeScenario(const TempRoot& root, const std::string& text) {
-  const std::string path = root.path() + "/scenario.json";
+std::string writeScenario(const TempRoot& root, const std::string& text, const std::string& name = "scenario.json") {
+  const std::string path = root.path() + "/" + name;
   std::ofstream(path) << text;
   return path;
 }
@@ -57,18 +80,23 @@
     const char* named;  // the valid ones, as the message lists them
   } cases[] = {
       {"ComputeNode", "{}", "flows[0].nodes[1].type: unknown node type \"ComputeNode\"", kTypes},
-      {"SOAPRequestNode", "{}", "unknown node type \"SOAPRequestNode\"", "ComOrvikSOAPRequestNode"},
-      {"comorvikzkoutputnode", "{}", "unknown node type \"comorvikzkoutputnode\"", kTypes},
+      {"SOAPRequestNode", "{}", "flows[0].nodes[1].type: unknown node type \"SOAPRequestNode\"",
+       "ComOrvikSOAPRequestNode"},
+      {"comorvikzkoutputnode", "{}", "flows[0].nodes[1].type: unknown node type \"comorvikzkoutputnode\"", kTypes},
       {"ComOrvikZKOutputNode", R"({"destinationMode": "bogus"})",
        "flows[0].nodes[1].attributes.destinationMode: unknown destination mode \"bogus\"", kModes},
-      {"ComOrvikZKOutputNode", R"({"destinationMode": "Fixed"})", "unknown destination mode \"Fixed\"", kModes},
-      {"ComOrvikZKOutputNode", R"({"destinationMode": ""})", "unknown destination mode \"\"", kModes},
+      {"ComOrvikZKOutputNode", R"({"destinationMode": "Fixed"})",
+       "flows[0].nodes[1].attributes.destinationMode: unknown destination mode \"Fixed\"", kModes},
+      {"ComOrvikZKOutputNode", R"({"destinationMode": ""})",
+       "flows[0].nodes[1].attributes.destinationMode: unknown destination mode \"\"", kModes},
   };
   TempRoot root;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.attributes);
-    Outcome run = brokersim(root, {writeScenario(root, scenario(c.type, c.attributes))});
+    const std::string file = writeScenario(root, scenario(c.type, c.attributes));
+    Outcome run = brokersim(root, {file});
     EXPECT_EQ(2, run.code);
+    EXPECT_NE(std::string::npos, run.output.find(file)) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.place)) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(c.named)) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("SCENARIOS.md")) << run.output;
@@ -76,6 +104,29 @@
   }
 }
 
+// The mistake stands in the second of two files, past its first flow.
+TEST(Brokersim, RefusalNamesTheFileAndThePlaceAtFault) {
+  struct Case {
+    const char* type;
+    const char* attributes;
+    const char* place;
+  } cases[] = {
+      {"ComputeNode", "{}", "flows[1].nodes[2].type: unknown node type \"ComputeNode\""},
+      {"ComOrvikZKOutputNode", R"({"destinationMode": "bogus"})",
+       "flows[1].nodes[2].attributes.destinationMode: unknown destination mode \"bogus\""},
+  };
+  TempRoot root;
+  const std::string sound = writeScenario(root, scenario("ComOrvikFileInputNode", "{}"), "sound.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string faulty = writeScenario(root, laterScenario(c.type, c.attributes), "faulty.json");
+    Outcome run = brokersim(root, {sound, faulty});
+    EXPECT_EQ(2, run.code);
+    EXPECT_NE(std::string::npos, run.output.find(faulty)) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(c.place)) << run.output;
+  }
+}
+
 TEST(Brokersim, RunsTheExamplesAndTheBrokersOtherTypesAndModes) {
   TempRoot root;
   const std::string examples = std::string(TRELMON_SOURCE_DIR) + "/peers/brokersim/examples/";
@@ -84,8 +135,31 @@
   // Types and modes that no user exit tells apart are still the broker's own.
   run = brokersim(root, {writeScenario(root, scenario("ComOrvikZKOutputNode", R"({"destinationMode": "bulk"})"))});
   EXPECT_EQ(0, run.code) << run.output;
+  run = brokersim(root, {writeScenario(root, laterScenario("ComOrvikZKOutputNode", R"({"destinationMode": "bulk"})"))});
+  EXPECT_EQ(0, run.code) << run.output;
   run = brokersim(root, {writeScenario(root, scenario("ComOrvikFileInputNode", "{}"))});
   EXPECT_EQ(0, run.code) << run.output;
+}
+
+TEST(Brokersim, ReadsFlowsNodesAndAttributesInFileOrder) {
+  const std::string text =
+      laterScenario("ComOrvikZKOutputNode", R"({"queueName": "Q2", "destinationMode": "bulk"})");
+  const brokersim::Scenario read = brokersim::parseScenario(text, "later.json");
+  EXPECT_EQ("later.json", read.source);
+  ASSERT_EQ(2u, read.flows.size());
+  EXPECT_EQ("First", read.flows[0].name);
+  const brokersim::FlowSpec& second = read.flows[1];
+  EXPECT_EQ("Second", second.name);
+  ASSERT_EQ(3u, second.nodes.size());
+  EXPECT_EQ("In", second.nodes[0].name);
+  EXPECT_EQ("Early", second.nodes[1].name);
+  EXPECT_EQ("Late", second.nodes[2].name);
+  // Not in alphabetical order, so that sorting them would show.
+  const std::vector<std::pair<std::string, std::string>> attributes = {{"queueName", "Q2"},
+                                                                       {"destinationMode", "bulk"}};
+  EXPECT_EQ(attributes, second.nodes[2].attributes);
+  const std::vector<std::pair<size_t, size_t>> connections = {{0, 1}, {0, 2}};
+  EXPECT_EQ(connections, second.connections);
 }
 
 // "ORD-", a run tag (base-36 digits, a dot, base-36 digits), "-1-2".
